The overlay tests check the scan frame and Zoom only while they are switched on. Nothing checks that switching them off gives the plain live picture back on the X display. Cover both ways back: F7 hides the dragged scan frame and shows it again above the picture, and a second click on Zoom returns the picture to its own size. A leftover outline or a stretched picture would otherwise go unnoticed.

The scan frame test ends once the dragged frame is drawn at `after` and the picture has returned at `before`. The Zoom test ends with the whole panel showing the stretched picture. Both leave the display mode switched on, so the way back is not exercised at either place. That way back matters here because the camera's sink draws into its own native window. Hiding the frame or shrinking the view therefore depends on the X server and the sink, not only on what Qt believes is visible.

For the frame I continue the existing test, because `edgeIsGreen`, `frame` and `after` are already there and the frame has just been moved. F7 should hide it, and the strip at `after` should then stop being green within 2000 ms, the same wait the test already allows for the old position. I also compare the whole view with `Expected()`, so a strip that merely turned black beside a dead picture would not be enough. A further F7 shows the frame again, and its edge must be green on the screen, which catches a frame that comes back underneath the sink's window. I read `frame->geometry()` afresh at that point: showing the frame probably places it from its percentages again, so demanding exactly `after` could fail on a rounding pixel.

For Zoom I prefer a separate test to a longer `ZoomFillsThePanelWithThePicture`, so that a failure names the direction that broke. It keeps the view's size in `own` before the first click and waits until the size differs. Without that wait, the later comparison with `own` could pass although the view had never grown. After the second click, `PreviewScale()` must be false, the size must return to `own`, and the surface must cover the view exactly. The last check compares the screen with `Expected()`, so a view with the right size over a wrongly scaled picture also fails.

Take a program that ignores the second click and stays stretched. With the present tests nothing clicks twice, so it passes; with the new test `ASSERT_FALSE(View().PreviewScale())` stops it at once. If the flag is cleared but the view keeps its large size, the wait for `own` runs out after 2000 ms and fails. Likewise, a hidden frame whose green outline stays on the screen at `after` passes today, whereas the new check keeps seeing green for 2000 ms and then fails.

Timing is the main risk, since the scene keeps moving between a screen shot and the newest camera frame. I therefore put both picture comparisons inside `WaitFor` with 3000 ms and use the limit of 12, so one unlucky shot does not decide the result. The visibility and `PreviewScale()` checks need no wait, because I expect the key and the click to be handled before the call returns; that assumption probably holds, as the tests already rely on it when switching these modes on.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(edgeIsGreen(after)) << "drawn where it went";
     EXPECT_TRUE(WaitFor([&] { return !edgeIsGreen(before); }, 2000))
         << "the picture again where it was";
+
+    app.Key(Qt::Key_F7);
+    ASSERT_FALSE(frame->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !edgeIsGreen(after); }, 2000))
+        << "no outline left on the screen";
+    EXPECT_TRUE(WaitFor([&] { return MeanDiff(Shot(&View()), Expected()) < 12; }, 3000))
+        << "the plain picture without the frame";
+    app.Key(Qt::Key_F7);
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_TRUE(edgeIsGreen(frame->geometry())) << "shown again, above the sink's window";
 }
 
 TEST_F(Overlay, ZoomFillsThePanelWithThePicture)
@@ -127,6 +137,22 @@
     EXPECT_EQ(Surface()->geometry(), View().rect());
     EXPECT_TRUE(WaitFor([&] { return MeanDiff(Shot(&View()), Expected()) < 12; }, 3000))
         << "the whole panel is the picture, stretched";
+}
+
+TEST_F(Overlay, ZoomOffBringsThePictureBackToItsOwnSize)
+{
+    const QSize own = View().size();
+    app.Click(QStringLiteral("CheckBoxScaleVideo"));
+    ASSERT_TRUE(View().PreviewScale());
+    // It has grown, so coming back to its own size means something.
+    ASSERT_TRUE(WaitFor([&] { return View().size() != own; }, 2000));
+
+    app.Click(QStringLiteral("CheckBoxScaleVideo"));
+    ASSERT_FALSE(View().PreviewScale());
+    ASSERT_TRUE(WaitFor([&] { return View().size() == own; }, 2000));
+    EXPECT_EQ(Surface()->geometry(), View().rect());
+    EXPECT_TRUE(WaitFor([&] { return MeanDiff(Shot(&View()), Expected()) < 12; }, 3000))
+        << "the picture at its own size, no longer stretched";
 }
 
 TEST_F(Overlay, TheStillReplacesThePicture)
